When the host record store refuses a member write because the value's width does not match the member, or because the member has no known size, the caller gets a bare code and the trace stays silent. A null value pointer passed to a member read or write is just as quiet. An out-of-range write, by contrast, does leave a trace line. Please have these refusals traced too, naming the record and the member and, for a width mismatch, the kind and width offered and any declared ones. Return codes and stored data must stay as they are.

The member calls have several ways to refuse, and they do not explain themselves equally well. A write goes through `write_declared`, which reports a value outside the declared range with a trace line naming the member, the value and the limits. Once the range is accepted, the callback hands the bytes to `b.set` and returns whatever code comes back. If that code is STORE_WIDTH or STORE_NO_MEMBER, nothing is traced. The caller then holds a number that does not say which member was involved or what was wrong with it.

The cause is that both write paths return the result of `b.set` directly. `set_typed` does it for the numeric setters, and the `void*` overload does it with width 0 and `member_kind::bytes`. The backend knows that the widths disagree, but its interface returns only a code. The callback is the last place where the record id, the member id, the declaration, the offered width and the offered kind are all at hand, so the explanation belongs there.

Take a member 0x00000102 declared as an i32, in record 7, and a caller that passes the short value -2. `set_typed` receives 65534 and lays it out as the bytes FE FF 00 00, with a width of 2 taken from `member_width`. The member is 4 bytes wide, so the backend answers STORE_WIDTH. Today that code is all there is. With the new lines the same code is returned, and the trace also says "host store: member 0x00000102 of record 7: refused a value of kind i16 and width 2, declared as i32 of width 4". That points straight at the wrong overload, which is an easy mistake when the overload is picked by the C++ type of the argument.

An undeclared member needs different words. Its declaration pointer is null, so there is no declared kind or width to print, and dereferencing the pointer would crash. In that case a width refusal can only come from a value already stored with another width, because the write rule takes the stored size first and the declared size second. The line therefore says that the stored value has another width. I could look up that width through the backend's `member` call, but a second lookup only to decorate a message does not seem worth it.

The pointer overload has its own refusal. It gives no length, so the store must take the size from the stored value or from the declaration. When the member has neither, the result is STORE_NO_MEMBER. For member 0x00000200 of record 7 the new line reads "size unknown, it has no value and no declaration" after the usual prefix. This tells the reader that declaring the member, or writing it first through a numeric overload, would settle the matter.

Null pointers are the third silent case. `wud_wud_service_info_get_current` and the pointer setter both return STORE_BAD_ARG as soon as `value` is null. A small function, `null_value`, can trace the operation name through `store_op_name`, together with the member and the record, and return the same code. The check stays inside the body given to `run`, so a failure armed for the call still takes precedence and the call is still logged with its result. An armed failure also produces none of the new lines, since the body does not run then.

I do not want to write the write explanation twice. The two write paths differ only in the bytes, the width and the kind they pass, so one function, `set_bytes`, can hold the null check, the `write_declared` call and the trace. `set_typed` is then left with laying out the bytes and choosing the width, and the pointer overload with a cast. The null check is harmless for the numeric setters, because they pass the address of a local array.

An alternative is to trace every nonzero code centrally in `run`. That function sees the operation and the ids, but not the declaration or the offered width, so it could only repeat the code in words. It would also report outcomes that callers probably treat as ordinary answers, such as asking for a child past the last one. I prefer to speak only where the code leaves out something the reader needs.

For the same reason a read that ends in STORE_NO_MEMBER stays quiet. Reading a member that has no value yet is a reasonable question, and a line for each such read could bury the useful ones. Other write failures, such as an I/O error or a read-only store, are not about the member's shape, so `trace_refused_write` ignores them, and it ignores success as well.

The trace has to be written while the store's lock is held. The declaration may point into the schema that `write_declared` keeps alive only until it returns, so it must not be used after that. The range message is already written in the same position, so this adds no new locking pattern. It does mean that a program repeating the same bad write pays for one trace line per attempt, all under the exclusive lock. I accept that, because the situation is a programming error.

The codes, the bytes handed to the backend and the entry in the call log do not change. A caller that ignores the trace sees no difference, which matters because numeric writes such as `wud_wud_service_info_set_current(CMP, t.job, JOB_MEMBER, 7L)` are on a measured path. Their successful form gains only two extra calls, a null check and three failed comparisons of the code. The comment at the top should mention the new trace lines, since it describes what each operation does.

A test can use `trace_capture` to pin this down. It should cover a short written to a declared i32, a width mismatch on an undeclared member that already holds a value, a pointer write to a member with neither value nor declaration, and a null pointer for both the read and the write. Each should give its present code and exactly one store line naming the record and the member. Two counter-checks are worth having: a successful write traces nothing, and an out-of-range write still gives just its existing line, because `b.set` is not reached in that case.

@@ -3,6 +3,8 @@
 // honours an armed failure (the seams, store_host.cpp), checks its pointers and
 // hands the rest to the current backend. Safe from any thread: the backend runs
 // under the store's lock (store_lock.h), the seams under their own mutex.
+// A member call given a null value pointer, and a member write refused for its
+// width or for want of a known size, also leave a trace line saying so.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -96,6 +98,7 @@
 
 using tevhost::store_op;
 using tevhost::detail::call_lock;
+using tevhost::detail::kind_word;
 using tevhost::detail::member_decl;
 using tevhost::detail::state;
 using tevhost::detail::store_backend;
@@ -193,23 +196,63 @@
     return rc;
 }
 
+// Traces a member call that came with a null value pointer; returns the code it fails with.
+unsigned int null_value(store_op op, unsigned int handler_id, unsigned int member_id) {
+    tivGENTrcPrintf(0, 0, 0, "host store: member 0x%08X of record %u: %s with a null value pointer\n",
+                    member_id, handler_id, tevhost::store_op_name(op));
+    return tevhost::STORE_BAD_ARG;
+}
+
+// Traces why the backend refused a member write when the code alone leaves out what is wrong with
+// the member; success and every other code trace nothing. decl is null for an undeclared member.
+void trace_refused_write(unsigned int rc, unsigned int handler_id, unsigned int member_id,
+                         const member_decl* decl, unsigned int width, tevhost::member_kind kind) {
+    if (rc == tevhost::STORE_NO_MEMBER) {
+        tivGENTrcPrintf(0, 0, 0,
+                        "host store: member 0x%08X of record %u: size unknown, it has no value "
+                        "and no declaration\n",
+                        member_id, handler_id);
+    } else if (rc == tevhost::STORE_WIDTH && decl != nullptr) {
+        tivGENTrcPrintf(0, 0, 0,
+                        "host store: member 0x%08X of record %u: refused a value of kind %s and "
+                        "width %u, declared as %s of width %u\n",
+                        member_id, handler_id, kind_word(kind), width, kind_word(decl->kind),
+                        decl->width);
+    } else if (rc == tevhost::STORE_WIDTH) {
+        // Without a declaration only a value stored already can disagree about the width.
+        tivGENTrcPrintf(0, 0, 0,
+                        "host store: member 0x%08X of record %u: refused a value of kind %s and "
+                        "width %u, the stored value has another width\n",
+                        member_id, handler_id, kind_word(kind), width);
+    }
+}
+
+// The write behind every setter; width 0 asks for the member's own size.
+unsigned int set_bytes(unsigned int cmp_id, unsigned int handler_id, unsigned int member_id,
+                       const unsigned char* bytes, unsigned int width, tevhost::member_kind kind) {
+    store_state& s = state();
+    return run(
+        store_op::set_current, cmp_id,
+        [&](store_backend& b) {
+            if (bytes == nullptr) return null_value(store_op::set_current, handler_id, member_id);
+            // The same bytes and width go to write_declared and to the backend's set.
+            return write_declared(s, b, member_id, bytes, width, [&](const member_decl* d) {
+                const unsigned int rc = b.set(handler_id, member_id, d, bytes, width, kind, false);
+                // Traced here because d may not outlive write_declared.
+                trace_refused_write(rc, handler_id, member_id, d, width, kind);
+                return rc;
+            });
+        },
+        call_args{handler_id, member_id});
+}
+
 // Each typed setter widens its value to 32 bits and stores it little-endian in four bytes, so the
 // low-order bytes come first whatever width member_width gives for kind.
 unsigned int set_typed(unsigned int cmp_id, unsigned int handler_id, unsigned int member_id,
                        uint32_t value, tevhost::member_kind kind) {
     unsigned char bytes[4];
     tevhost::put_le32(bytes, value);
-    store_state& s = state();
-    const unsigned int width = tevhost::member_width(kind);
-    return run(
-        store_op::set_current, cmp_id,
-        [&](store_backend& b) {
-            // The same bytes and width go to write_declared and to the backend's set.
-            return write_declared(s, b, member_id, bytes, width, [&](const member_decl* d) {
-                return b.set(handler_id, member_id, d, bytes, width, kind, false);
-            });
-        },
-        call_args{handler_id, member_id});
+    return set_bytes(cmp_id, handler_id, member_id, bytes, tevhost::member_width(kind), kind);
 }
 
 }  // namespace
@@ -372,7 +415,7 @@
     return run(
         store_op::get_current, cmp_id,
         [&](store_backend& b) {
-            if (value == nullptr) return STORE_BAD_ARG;
+            if (value == nullptr) return null_value(store_op::get_current, handler_id, member_id);
             return read_declared(s, b, member_id, [&](const member_decl* d) {
                 return b.get(handler_id, member_id, d, value);
             });
@@ -437,18 +480,8 @@
                                                                     const unsigned int& handler_id,
                                                                     const unsigned int& member_id,
                                                                     void* value) {
-    store_state& s = state();
-    return run(
-        store_op::set_current, cmp_id,
-        [&](store_backend& b) {
-            if (value == nullptr) return STORE_BAD_ARG;
-            const auto* bytes = static_cast<const unsigned char*>(value);
-            return write_declared(s, b, member_id, bytes, 0, [&](const member_decl* d) {
-                return b.set(handler_id, member_id, d, bytes, 0, tevhost::member_kind::bytes,
-                             false);
-            });
-        },
-        call_args{handler_id, member_id});
+    return set_bytes(cmp_id, handler_id, member_id, static_cast<const unsigned char*>(value), 0,
+                     tevhost::member_kind::bytes);
 }
 
 }  // namespace velmora
